The tests of the game's two files are lopsided. Only a settings file of many megabytes is checked for being put aside unread, not a record of that size. Only the record is tried beside a lock that is a folder, a named pipe, a link to a device or a far too large file. A fault in the other file's handling could go unnoticed. Check that a huge record is also put aside unread, with the player told and counting begun afresh. Check that such a lock makes saving a setting fail, leaves the settings alone, and stops mattering once it is gone.

The game keeps two files, the settings and the record, and both are meant to be treated with the same care. The checks do not match that. The byte-counting test works on Settings::Path() and calls Settings::Read, so it says nothing of the record. The odd-lock test writes RecordText and drives a TGameRecord, so it says nothing of the settings. Each file has one strict check that the other lacks.

Both files probably go through the same locked-file class, which may be why one check each seemed enough. I do not want to rest on that. The callers differ: Settings::Write reports failure through a bool, while TGameRecord keeps a message for the player. A mistake in either wrapper, such as reading the file once more to explain what is wrong with it, would escape a test that exercises only the other one.

The huge-file case matters because the outcome alone does not prove it. A game that read all the megabytes and then rejected them would leave the same files behind as one that looked only at the size. The settings test settles this by comparing the rchar counter of /proc/self/io before and after, and the record needs the same measurement, not just another look at the folder.

That counter is read by a lambda inside the settings test. Copying it into a second test would mean two regular expressions to keep in step, so I make it a function of the file's unnamed namespace, BytesRead, with the same behaviour. It still returns -1 where /proc/self/io cannot be opened, and both tests skip in that case. The settings test keeps its limit and its expectations, and only the name it calls changes.

I considered turning the settings test into a data-driven one with a row per file. The two cases do not fit one body well. The settings case calls Settings::Read alone and expects nothing but settings.broken afterwards, which shows that reading does not create a new file. The record case has to count events, so a new record does appear. A shared body would need a branch for each difference, or would lose that stricter expectation, so a separate test is clearer.

For the record I write RecordText followed by 25 * 1024 * 1024 lines that each hold a single "#". A line is two bytes with its newline, so the comments alone come to 52428800 bytes. The record's text form accepts comment lines, so the content is a valid record and size is the one reason to refuse it. If the text were broken as well, the test could not tell which fault the game had noticed.

Under the present code that file is never tried, so a record reader that took in all 52 million bytes would pass this byte-count check unnoticed. With the new test, the difference between the two counter readings has to be under 1048576 bytes. Such a reader would exceed that about fifty times over. The limit still leaves ample room for the lock, the small new record and the reading of the counter itself.

The order of the measurement matters. Left describes files by opening them, and for the file put aside that probably means reading all of it to learn its size. I therefore take the second counter reading straight after Use returns and keep the difference in a variable before anything looks at the folder. The settings test already has this order, since its limit is checked before Left is called.

The record also has something to say to the player, which the settings do not. I check that the reason begins with 大きすぎます and stop there, because the byte count that may follow is a matter of wording and not of this test. The folder must then hold a fresh record with started 1, won 0, given up 1, and record.broken at the full size. The size is replaced by N, as the settings test does.

For the locks, the four odd things are made by an if chain in the record's test. I move that chain into a helper, MakeOddLock, which takes the kind and the lock's path, so that both tests put exactly the same things there. The large lock stays at 70000 newlines, and the link still leads to /dev/zero. The record's own checks on the message and on the untouched record stay as they are.

The settings test can take its rows from the record's data function, so a kind added there later is tried on both files. It fetches only the kind. The text told about a record's lock has no counterpart here, because Settings::Write promises a bool: false where the file could not be written. I leave Settings::Read out while the lock is odd, because its declaration does not say what it returns then, and a guess should not become an expectation.

Take the folder row as an example. Today a folder named settings.lock is never tried. In the new test the settings hold zoom=150, the folder is made, and Settings::Write for a zoom of 200 must return false. Left must still give "settings: zoom=150", so a write that ignored the lock fails the test, and so does one that put the settings aside. A game that waited on the named pipe would hang the test, which is also a failure.

I then take the odd lock away and save the same zoom again. This must succeed, leave "settings: zoom=200" and read back as 200. It shows that the refusal came from the lock and not from something else in the set-up, and that one refusal does not spoil later saves. A folder needs rmdir and the other kinds need remove, so I compare Describe of the lock's path with "nothing" instead of trusting either return value.

MakeOddLock uses QVERIFY inside a helper, which returns from the helper only and not from the test. MakeFifo already works that way, and a failure is still recorded against the running test, so I accept it. The names of the existing tests and their rows do not change, so anyone who runs one of them by name gets the same test. The new checks rely on behaviour that the settings and locked-file declarations already promise, so the game itself should need no change.

@@ -103,6 +103,18 @@
     return m.hasMatch() ? m.captured(1) : told;
 }
 
+// How many bytes this program has read so far, whatever from; -1 where the
+// system does not count them.
+qint64 BytesRead()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    static const QRegularExpression count(QStringLiteral("rchar: (\\d+)"));
+    const QRegularExpressionMatch m = count.match(QString::fromLatin1(io.readAll()));
+    return m.captured(1).toLongLong();
+}
+
 // The game uses one of its files as it does at start-up and in play, and
 // says what it read: the zoom kept, then a new zoom kept; or a game dealt and
 // given up, and what it told of the record.
@@ -122,6 +134,19 @@
 void MakeFifo(const QString& path)
 {
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
+}
+
+// Puts something that is no lock file of the game's under a lock's name.
+void MakeOddLock(const QString& kind, const QString& lock)
+{
+    if (kind == "folder")
+        QVERIFY(QDir().mkpath(lock));
+    else if (kind == "named pipe")
+        MakeFifo(lock);
+    else if (kind == "link to a device")
+        QVERIFY(QFile::link("/dev/zero", lock));
+    else
+        WriteFile(lock, QByteArray(70000, '\n'));
 }
 
 }  // namespace
@@ -272,20 +297,31 @@
         const QString path = Settings::Path();
         WriteFile(path, SettingsText.repeated(50 * 1024 * 1024 / SettingsText.size()));
         const qint64 size = QFileInfo(path).size();
-        const auto bytesRead = [] {
-            QFile io(QStringLiteral("/proc/self/io"));
-            if (!io.open(QIODevice::ReadOnly))
-                return qint64(-1);
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("rchar: (\\d+)")).match(QString::fromLatin1(io.readAll()));
-            return m.captured(1).toLongLong();
-        };
-        const qint64 before = bytesRead();
+        const qint64 before = BytesRead();
         if (before < 0)
             QSKIP("no /proc/self/io to count the bytes read");
         QCOMPARE(Settings::Read(QStringLiteral("zoom")), QString());
-        QVERIFY2(bytesRead() - before < 1024 * 1024, qPrintable(QString::number(bytesRead() - before)));
+        QVERIFY2(BytesRead() - before < 1024 * 1024, qPrintable(QString::number(BytesRead() - before)));
         QCOMPARE(Left().replace(QString::number(size), "N"), QStringLiteral("settings.broken: N bytes"));
+    }
+
+    // A record as large, good but for its size, is put aside unread too: the
+    // player is told that it is too large, and the game counts in a new one.
+    void aHugeRecordIsNotRead()
+    {
+        const QString path = Folder() + "/record";
+        WriteFile(path, RecordText + QByteArray("#\n").repeated(25 * 1024 * 1024));
+        const qint64 size = QFileInfo(path).size();
+        const qint64 before = BytesRead();
+        if (before < 0)
+            QSKIP("no /proc/self/io to count the bytes read");
+        const QString told = Use(QStringLiteral("record"));
+        // Counted before Left, which reads the file put aside.
+        const qint64 taken = BytesRead() - before;
+        QVERIFY2(taken < 1024 * 1024, qPrintable(QString::number(taken)));
+        QVERIFY2(told.startsWith(QStringLiteral("大きすぎます")), qPrintable(told));
+        QCOMPARE(Left().replace(QString::number(size), "N"),
+                 QStringLiteral("record: started 1, won 0, given up 1; record.broken: N bytes"));
     }
 
     // The lock beside the record is the game's own small file; anything else
@@ -307,14 +343,7 @@
         const QString path = Folder() + "/record";
         const QString lock = path + ".lock";
         WriteFile(path, RecordText);
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(lock));
-        else if (kind == "named pipe")
-            MakeFifo(lock);
-        else if (kind == "link to a device")
-            QVERIFY(QFile::link("/dev/zero", lock));
-        else
-            WriteFile(lock, QByteArray(70000, '\n'));
+        MakeOddLock(kind, lock);
         TGameRecord record;
         record.Count(Model::TOutcome::Started);
         const QString message = record.Trouble();
@@ -322,6 +351,30 @@
         QVERIFY(!message.contains(QStringLiteral("ほかのプログラム")));
         QVERIFY2(InJapanese(message), qPrintable(message));
         QCOMPARE(Left(), QStringLiteral("record: started 3, won 1, given up 1"));
+    }
+
+    // The same things in place of the settings' lock: a setting is then not
+    // kept, and says so, and the settings are left alone; once the odd lock
+    // is gone, the setting is kept as ever.
+    void aSettingsLockThatIsNotALockFile_data() { aLockThatIsNotALockFile_data(); }
+    void aSettingsLockThatIsNotALockFile()
+    {
+        QFETCH(QString, kind);
+        const QString path = Settings::Path();
+        const QString lock = path + ".lock";
+        WriteFile(path, SettingsText);
+        MakeOddLock(kind, lock);
+        QVERIFY(!Settings::Write(QStringLiteral("zoom"), QStringLiteral("200")));
+        QCOMPARE(Left(), QStringLiteral("settings: zoom=150"));
+
+        if (kind == "folder")
+            QDir().rmdir(lock);
+        else
+            QFile::remove(lock);
+        QCOMPARE(Describe(lock), QStringLiteral("nothing"));
+        QVERIFY(Settings::Write(QStringLiteral("zoom"), QStringLiteral("200")));
+        QCOMPARE(Settings::Read(QStringLiteral("zoom")), QStringLiteral("200"));
+        QCOMPARE(Left(), QStringLiteral("settings: zoom=200"));
     }
 
     // Where the files are kept: XDG_CONFIG_HOME where it is a full path,
